The full-disk test only writes over a file that already exists. Writes that must never replace a file, the copy with `CopyOver::Never` and the streamed write ending in `commitAsNewFile()`, should face a filling disk too: the failure is reported, nothing appears under the new name, the neighbouring file stays whole, and the write succeeds once there is room. Also check that such a copy refuses a name already taken by a file, and that `commitAsNewFile()` refuses one taken by a link leading nowhere. Losing a user's file here would be silent, so these promises need tests.

The full-disk test runs through the entries of `writeKinds`, and each one writes to `Config.TXT`, a file the test has just created with `kOld`. The copy entry calls `copyFileAtomically` without its last argument, so it always uses `CopyOver::Replace`, and `writeStreamed` always ends in `commit()`. The other mode, in which a write must not take a name that is in use, therefore never meets a disk that runs out of room. The header promises for both modes that a failed write leaves the target as it was, and for a new file that means no file at all.

The test about new files covers `commitAsNewFile()` when a regular file takes the name in the meantime, and when the name is free. It does not try a link, although the header says that a link holding the name also makes the commit fail. It does not try `copyFileAtomically` with `CopyOver::Never` either, which is the call that other code would probably use to copy a file without overwriting anything.

I want to extend the existing table instead of writing a second full-disk test. The steps are the same for both modes: prepare the disk, fill it, fail, look at what is left, make room, succeed. `CopyOver` already expresses the difference, so I pass it as a fourth argument to each `write` function and let `writeStreamed` choose between `commit()` and `commitAsNewFile()` from it. A `bool` would work as well, but a call would then no longer say what it asks for. The small writes go through `writeFileAtomically`, which has no such mode, so their lambda accepts the argument and ignores it.

In `WriteKind` I put `over` last, with `CopyOver::Replace` as its default. The five present entries then stay as they are and keep their meaning, and only the two new ones state `CopyOver::Never`. Both use the sizes of the existing copy and streamed entries, so the disk has to hold no more than it already does once the filler is gone.

The new entries need a target that does not exist yet, otherwise they would be refused because of the name and would say nothing about the disk. So the test always creates `Config.TXT`, now called `kept`, and a `CopyOver::Never` entry writes to `New.card` beside it. For the replacing entries `target` and `kept` are the same path, so the check against `kOld` is as strict as before. `entries()` must still be exactly `Config.TXT`, which for a new name rules out both a temporary file and a partial `New.card`.

Take the streamed entry with 48 * 1024 bytes, that is 49152, and 8192 bytes left free. Today it writes to `Config.TXT`, the first block of 16384 bytes does not fit, and the old content is expected to survive. With `CopyOver::Never` the same block fails on the way to `New.card`, and the listing must show `Config.TXT` alone. That failure comes before any commit, so `commitAsNewFile()` itself runs in this entry only after `makeRoom()`, where the whole pattern must arrive under the new name.

For names already in use I add to the new-file test, where disk space plays no part. On the small disk a second write of 49152 bytes beside the first would not fit in 64 KiB, so a refusal there could come from the disk and prove nothing. Copying `source.dat` to `kept.card` must return false, give a reason and leave `kOld` in place, while the same copy to the free name `copied.card` must succeed. The second half matters, because otherwise a copy that always fails would pass.

The last case is a link `link.card` that points to `nowhere.card`, which does not exist. An existence check that follows links would call that name free, so it is the sharpest form of the promise. The write must fail with a reason, the link must still be a link, `nowhere.card` must not appear, and no temporary file may remain. I check only that the reasons are not empty, because their exact wording is not what these cases are about.

@@ -20,6 +20,7 @@
 
 using zeph::platform::AtomicFile;
 using zeph::platform::copyFileAtomically;
+using zeph::platform::CopyOver;
 using zeph::platform::writeFileAtomically;
 using zeph::test::SmallDisk;
 
@@ -33,15 +34,16 @@
   return bytes;
 }
 
-// Writes `bytes` to `target` in blocks of 16 KiB, as the card copy and the extraction do.
-bool writeStreamed(const QString& target, const QByteArray& bytes, QString* error) {
+// Writes `bytes` to `target` in blocks of 16 KiB, as the card copy and the extraction do; with
+// CopyOver::Never the file is committed as a new one.
+bool writeStreamed(const QString& target, const QByteArray& bytes, QString* error, CopyOver over) {
   AtomicFile out(target);
   bool ok = out.open();
   for (qsizetype at = 0; ok && at < bytes.size(); at += 16384) {
     const QByteArray block = bytes.mid(at, 16384);
     ok = out.write(block) == block.size();
   }
-  ok = ok && out.commit();
+  ok = ok && (over == CopyOver::Never ? out.commitAsNewFile() : out.commit());
   if (!ok) *error = out.errorString();
   return ok;
 }
@@ -55,15 +57,16 @@
   const char* name;
   int newSize;        // bytes of the new file
   qint64 leaveFree;   // room left on the disk before the write
-  std::function<bool(const QString& target, const QByteArray& bytes, QString* error)> write;
+  std::function<bool(const QString& target, const QByteArray& bytes, QString* error, CopyOver over)> write;
+  CopyOver over = CopyOver::Replace;  // Never: the write is to a name no file has yet
 };
 
 std::vector<WriteKind> writeKinds(const zeph::test::ProgramFolder& outside) {
-  auto copy = [&outside](const QString& target, const QByteArray& bytes, QString* error) {
+  auto copy = [&outside](const QString& target, const QByteArray& bytes, QString* error, CopyOver over) {
     outside.write("source.dat", bytes);
-    return copyFileAtomically(outside.file("source.dat"), target, error);
-  };
-  auto write = [](const QString& target, const QByteArray& bytes, QString* error) {
+    return copyFileAtomically(outside.file("source.dat"), target, error, over);
+  };
+  auto write = [](const QString& target, const QByteArray& bytes, QString* error, CopyOver) {
     return writeFileAtomically(target, bytes, error);
   };
   return {
@@ -72,6 +75,8 @@
       {"large write, disk full", 40 * 1024, 0, write},
       {"copy, part of it fits", 48 * 1024, 8192, copy},
       {"streamed blocks, part of it fits", 48 * 1024, 8192, writeStreamed},
+      {"copy to a new name, part of it fits", 48 * 1024, 8192, copy, CopyOver::Never},
+      {"streamed blocks to a new name, part of it fits", 48 * 1024, 8192, writeStreamed, CopyOver::Never},
   };
 }
 
@@ -90,19 +95,20 @@
     SCOPED_TRACE(kind.name);
     SmallDisk disk(64);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-    const QString target = disk.file("Config.TXT");
-    ASSERT_TRUE(writeFileAtomically(target, kOld));
+    const QString kept = disk.file("Config.TXT");
+    const QString target = kind.over == CopyOver::Never ? disk.file("New.card") : kept;
+    ASSERT_TRUE(writeFileAtomically(kept, kOld));
     ASSERT_TRUE(disk.fillLeaving(kind.leaveFree));
 
     QString error;
-    EXPECT_FALSE(kind.write(target, pattern(kind.newSize), &error));
+    EXPECT_FALSE(kind.write(target, pattern(kind.newSize), &error, kind.over));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(target), kOld) << "the previous file stays whole";
-    EXPECT_EQ(disk.entries(), QStringList{"Config.TXT"}) << "no temporary file is left";
+    EXPECT_EQ(readFile(kept), kOld) << "the previous file stays whole";
+    EXPECT_EQ(disk.entries(), QStringList{"Config.TXT"}) << "no temporary file and no part of a new one is left";
 
     // With room again the same write goes through: the failure above was the disk's.
     disk.makeRoom();
-    EXPECT_TRUE(kind.write(target, pattern(kind.newSize), &error)) << error.toStdString();
+    EXPECT_TRUE(kind.write(target, pattern(kind.newSize), &error, kind.over)) << error.toStdString();
     EXPECT_EQ(readFile(target), pattern(kind.newSize));
   }
 }
@@ -184,6 +190,25 @@
   ASSERT_EQ(fresh.write("new"), 3);
   EXPECT_TRUE(fresh.commitAsNewFile());
   EXPECT_EQ(folder.read("fresh.card"), "new");
+
+  // A copy that may not replace keeps to the same rule.
+  folder.write("source.dat", "new");
+  QString error;
+  EXPECT_FALSE(copyFileAtomically(folder.file("source.dat"), folder.file("kept.card"), &error, CopyOver::Never));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder.read("kept.card"), kOld);
+  EXPECT_TRUE(copyFileAtomically(folder.file("source.dat"), folder.file("copied.card"), &error, CopyOver::Never))
+      << error.toStdString();
+  EXPECT_EQ(folder.read("copied.card"), "new");
+
+  // A link has the name as much as a file does, even one that leads nowhere.
+  ASSERT_TRUE(QFile::link(folder.file("nowhere.card"), folder.file("link.card")));
+  error.clear();
+  EXPECT_FALSE(writeStreamed(folder.file("link.card"), "new", &error, CopyOver::Never));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(folder.file("link.card")).isSymLink());
+  EXPECT_FALSE(QFile::exists(folder.file("nowhere.card")));
+  EXPECT_TRUE(QDir(folder.path()).entryList({"*.zeph-tmp-*"}, QDir::Files).isEmpty());
 }
 
 // A link planted under a name the program writes: the save replaces the link itself and the file it
